The component trace code repeats itself. Four places walk a collectable list with their own iterator, const_cast and element cast. A thread id is turned into hexadecimal text in two places. Copying an entry first records the current time and the calling thread, and then overwrites both. Heading lines are pieced together append by append.

Please simplify this so that each of these steps is written once and the print and copy functions show only what is specific to them. Printed text, entry order, thread matching and the contents of copied entries must stay as they are, and callers must notice nothing.

The duplication that matters most is the list walk. The assignment operator, the entry's print, the trace's print and printForThread each build an RWSlistCollectablesIterator, strip const from the list to do so, and loop until the iterator returns null. Each of them then casts the RWCollectable pointer down to the class it expects. The only differences are the list, the element class and what happens to each element, and those are exactly the things that the repeated code makes hard to see.

The const_cast exists because the iterator's constructor takes a mutable RWSlistCollectables reference, while all four walks start from something const: other.arguments_, the entry's own arguments_ in a const method, or the trace itself in a const method. None of the walks changes the list. That is a sound reason for a cast, but it should be explained and made in one place instead of being repeated without comment.

I therefore want one small template in the unnamed namespace, forEachElement, which takes a const list and a callable and is told the element class explicitly. It owns the iterator, the const_cast and the static_cast, and it hands the callable a const reference. Const is enough for all four uses: print and getThreadId are const methods, and the copy constructor of CMComponentTraceEntryArgument takes a const reference. As a side benefit, a visitor can no longer modify an element by accident.

RWSlistCollectables already offers apply, which looks like a candidate, but it does not fit. It is a non-const member, so the const_cast would remain at each call. It also takes a plain function pointer with a void pointer for data, so printForThread would have to pass its thread id through an untyped argument. That would replace one set of casts with another. A template with lambdas also matches the way underMutex already takes its body.

The trace can be passed to the helper directly, because CMComponentTrace derives publicly from RWSlistCollectablesQueue, which is itself an RWSlistCollectables. The walk stays inside the callable given to underMutex in both trace functions, so it still runs with the mutex held. An exception raised by an entry's print passes through the helper and reaches underMutex as it does today, since the helper catches nothing.

Copying an entry is awkward in a different way. The copy constructor initialises threadId_ with pthread_self(), lets creationTime_ default to the current time, and then runs the assignment operator, which replaces both. The comment above it exists only to explain that the first thread id is discarded. I would rather initialise the two members from the other entry straight away, so that there is no temporary value to explain.

The constructor then needs to clone the arguments, and so does the assignment operator, so that loop moves into a helper of its own, appendArgumentCopies. The reason for cloning belongs next to it: each entry destroys its own arguments, so sharing pointers would delete them twice. Assignment still has to clear the old arguments before it appends, and its self-assignment test stays in front of that. A newly constructed entry has an empty list and needs neither step.

As an example, take an entry created by the thread with id 0x1a that holds two arguments, and copy it on the thread with id 0x2b. Under the present code the copy starts out with 0x2b and the current time, and the assignment then puts 0x1a, the original time and two cloned arguments in place. With the new constructor the copy has 0x1a and the original time from its initialiser list, and the helper appends the same two clones in the same order. The finished object is the same, and only the wasted steps disappear.

Thread ids are formatted twice with %lx: once in getThreadIdString into a 32-byte buffer, and once in printForThread into a 48-byte buffer together with the words around the id. The second buffer needs a comment to show that the whole text fits. If a helper, threadIdText, formats only the number, the size argument becomes simple: a 64-bit id has at most 16 hexadecimal digits, so with its terminator it takes 17 bytes, and 32 is plenty. The surrounding words then become ordinary string concatenation with no fixed limit.

The printForThread heading has a detail that is easy to lose, because its format string is " for thread id %lx " with a blank at the end. For a trace titled "Ring" and a thread id of 255, the present code writes "Ring for thread id ff " including that final blank. The new expression joins the title, " for thread id ", "ff" and " ", which gives the same characters. I keep the blank on purpose, since the printed text is not supposed to change.

The entry's own heading is built with four appends where one expression reads better. With the time "2024-01-02 03:04:05", the type "entry 7" and thread 255, both forms give "2024-01-02 03:04:05 entry 7 Thread ff". An entry whose type text is empty still gets two blanks before "Thread", because the separators are unconditional in both forms. One subtle point is that operands of + have no guaranteed evaluation order, whereas the appends run in sequence. The three getters only return texts, and overrides in derived entries probably do no more than that, so I accept this.

In printForThread the comparison remains by value, *entry.getThreadId() against *threadId, and the comment about reused ids still applies and stays beside it. When no entry matches, the heading is printed and nothing follows it, as before. I considered merging print and printForThread into one function with an optional filter, but their headings differ and each writes its line through its own trace point. Once the walk is shared, what remains of each function is short enough to leave separate.

Everything new sits in the unnamed namespace, so no class declaration changes and derived traces and entries compile as they do now. Callers that add arguments through newArgument or print a trace are not affected, because no signature moves. The virtual calls also stay virtual: an entry is visited through a reference to CMComponentTraceEntry, so a derived class's print or getThreadId is still the one that runs.

Tests should pin down what could slip in this kind of rewrite. A copied entry should report the original's time string and thread id even when a different thread makes the copy, and destroying both entries should be safe. Printing a trace should give its title and then the entries from oldest to newest, each with its arguments in insertion order. For printForThread, I would compare the heading exactly, including the trailing blank, with one id that matches some entries and one that matches none.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr const char* kUnit = "ZDWCCMCT";
+
+// The id in hexadecimal without a prefix, the form used in every printed line. A 64-bit id needs
+// at most 16 digits, so the text fits with its terminator.
+RWCString threadIdText(unsigned long threadId) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lx", threadId);
+  return RWCString(text);
+}
+
+// Calls visit with each element of the list in insertion order. The caller names the class that
+// the list holds; nothing checks it.
+template <typename Element, typename Visit>
+void forEachElement(const RWSlistCollectables& list, Visit visit) {
+  // The iterator only accepts a mutable list. The walk does not change it, and visit gets its
+  // elements as const.
+  RWSlistCollectablesIterator next(const_cast<RWSlistCollectables&>(list));
+  while (RWCollectable* element = next()) visit(static_cast<const Element&>(*element));
+}
+
+// Each entry destroys its own arguments, so they are cloned; shared pointers would be deleted
+// twice.
+void appendArgumentCopies(RWSlistCollectables& target, const RWSlistCollectables& source) {
+  forEachElement<CMComponentTraceEntryArgument>(source, [&](const CMComponentTraceEntryArgument& argument) {
+    target.append(new CMComponentTraceEntryArgument(argument));
+  });
+}
 
 // Runs body under the trace's mutex in a region that releases it once on
 // every path.
@@ -67,11 +93,11 @@
 
 CMComponentTraceEntry::CMComponentTraceEntry() : threadId_(pthread_self()) {}
 
-// The assignment replaces the calling thread's id, so a copy names the thread of the original
-// entry.
+// A copy keeps the creation time and the thread id of the original entry, whichever thread makes
+// it.
 CMComponentTraceEntry::CMComponentTraceEntry(const CMComponentTraceEntry& other)
-    : CMCollectable(other), threadId_(pthread_self()) {
-  *this = other;
+    : CMCollectable(other), creationTime_(other.creationTime_), threadId_(other.threadId_) {
+  appendArgumentCopies(arguments_, other.arguments_);
 }
 
 CMComponentTraceEntry& CMComponentTraceEntry::operator=(const CMComponentTraceEntry& other) {
@@ -80,12 +106,7 @@
   creationTime_ = other.creationTime_;
   threadId_ = other.threadId_;
   arguments_.clearAndDestroy();
-  RWSlistCollectablesIterator next(const_cast<RWSlistCollectables&>(other.arguments_));
-  while (RWCollectable* argument = next()) {
-    // Each entry destroys its own arguments, so they are cloned; shared pointers would be deleted
-    // twice.
-    arguments_.append(new CMComponentTraceEntryArgument(*static_cast<CMComponentTraceEntryArgument*>(argument)));
-  }
+  appendArgumentCopies(arguments_, other.arguments_);
   return *this;
 }
 
@@ -93,22 +114,14 @@
 
 RWCString CMComponentTraceEntry::getTimeString() const { return creationTime_.getTime().asString(); }
 
-RWCString CMComponentTraceEntry::getThreadIdString() const {
-  char text[32];
-  std::snprintf(text, sizeof text, "%lx", threadId_);
-  return RWCString(text);
-}
+RWCString CMComponentTraceEntry::getThreadIdString() const { return threadIdText(threadId_); }
 
 void CMComponentTraceEntry::print() const {
   ZGT_TRACE_FUNCTION(kUnit, "CMComponentTraceEntry::print", ZDW_TRACE_MINOR);
-  RWCString line = getTimeString();
-  line += " ";
-  line += getTraceEntryType();
-  line += " Thread ";
-  line += getThreadIdString();
+  const RWCString line = getTimeString() + " " + getTraceEntryType() + " Thread " + getThreadIdString();
   ZGT_TRACE_LINE("%s", line.data());
-  RWSlistCollectablesIterator next(const_cast<RWSlistCollectables&>(arguments_));
-  while (RWCollectable* argument = next()) static_cast<CMComponentTraceEntryArgument*>(argument)->print();
+  forEachElement<CMComponentTraceEntryArgument>(
+      arguments_, [](const CMComponentTraceEntryArgument& argument) { argument.print(); });
 }
 
 void CMComponentTraceEntry::newArgument(const char* title, const void* value, int32_t length) {
@@ -144,28 +157,20 @@
   ZGT_TRACE_FUNCTION(kUnit, "CMComponentTrace::print", ZDW_TRACE_PUBLIC);
   underMutex(mutex_, "CMComponentTrace::print", [&] {
     ZGT_TRACE_LINE("%s", getTraceTitle().data());
-    RWSlistCollectablesIterator next(const_cast<CMComponentTrace&>(*this));
-    while (RWCollectable* entry = next()) static_cast<CMComponentTraceEntry*>(entry)->print();
+    forEachElement<CMComponentTraceEntry>(*this, [](const CMComponentTraceEntry& entry) { entry.print(); });
   });
 }
 
 void CMComponentTrace::printForThread(const unsigned long* threadId) const {
   ZGT_TRACE_FUNCTION(kUnit, "CMComponentTrace::printForThread", ZDW_TRACE_PUBLIC);
   underMutex(mutex_, "CMComponentTrace::printForThread", [&] {
-    RWCString header = getTraceTitle();
-    char text[48];
-    // A 64-bit id needs at most 16 hex digits, so the text takes up to 33 bytes with its
-    // terminator and fits in 48.
-    std::snprintf(text, sizeof text, " for thread id %lx ", *threadId);
-    header += text;
+    const RWCString header = getTraceTitle() + " for thread id " + threadIdText(*threadId) + " ";
     ZGT_TRACE_LINE("%s", header.data());
-    RWSlistCollectablesIterator next(const_cast<CMComponentTrace&>(*this));
-    while (RWCollectable* entry = next()) {
-      auto* traceEntry = static_cast<CMComponentTraceEntry*>(entry);
+    forEachElement<CMComponentTraceEntry>(*this, [&](const CMComponentTraceEntry& entry) {
       // Ids are compared by value. The system may reuse the id of a finished thread, so entries of
       // an earlier thread can match too.
-      if (*traceEntry->getThreadId() == *threadId) traceEntry->print();
-    }
+      if (*entry.getThreadId() == *threadId) entry.print();
+    });
   });
 }
 
